The accessibility test opens the window in one situation: two gateways, each announced once, and the first row selected. That leaves two ordinary cases unpinned. An operator may move the selection down to a gateway with fewer interfaces, and a gateway may announce itself again under another name with fewer interfaces. A screen reader could then be given stale rows or leftover panel fields, and this test would still pass. Please cover both cases through the accessibility bus as strictly as the present one, and keep what is checked today.

The present test writes two announcement files, `first` and `second`, and builds a shell script that opens the program, announces both and presses Down once. It then reads the tree and compares it with expectations written into the same body. The row count is `2u`, the cell texts are a local constant, the selected row is `r == 0`, and the field and box names are literal lists. The procedure and the one scenario are welded together, so a second situation cannot be checked without repeating the whole body.

That matters because the one scenario is the easiest for the window to get right. The panel is filled for the first gateway picked, and every row shows the only announcement its gateway ever sent. Anything that goes wrong when the window has to replace content goes unnoticed here: a row's accessible name that keeps its old text, a selected state that stays on the previous row, or a text field of a departed interface that is still in the tree.

I turn the body into a helper, `ExpectRead`, which takes the announcements, the keys, the expected cells, the selected row and the expected panel names. The three situations then become three short tests. The alternative is to extend the existing script with more key presses and further reads of the tree. That would need separators in the output and a way to tell which part failed, and a failure in an early stage would blur the later ones. Separate tests cost extra program starts, but each starts from a fresh window and its name says what broke.

The helper writes one file per announcement and collects the matching `announce` commands in a string, in the order given. For the existing scenario the script text comes out as before: the two commands, then `sleep 0.3`, then the xdotool line ending in `key Down`. Order matters for the repeat case, because the later announcement of a key has to be the one that counts. The commands run one after another in the shell, so they are sent in that order.

For the moved selection I pass `Down Down`, since xdotool's `key` accepts several keystrokes. The existing check already establishes that one Down selects the first of the two rows, so a second one should move to row 1. Under the present lines the only possible expectation is `r == 0`, meaning `Lab gateway` is selected and `Second` is not. With `selected` equal to 1 the same loop demands the reverse, and it still checks both rows, so a selection left behind on row 0 fails.

The panel is the more interesting half of that case. `LabAnnouncement("lab", "Lab gateway", 2)` gives six text fields, for eth0 and eth1, while `LabAnnouncement("other", "Second", 1)` should give three: `eth0 IPv4 address`, `eth0 netmask` and `eth0 default gateway`. The boxes shrink from five to `Has supervisor`, `eth0 DHCP` and `eth0 streaming interface`. The comparison is between whole vectors, so a leftover `eth1 netmask` is a failure, as is a changed order. The frame keeps controls whose cell is unchanged when it rebuilds the panel, which is why going from the longer panel to the shorter one is worth pinning.

For the repeated announcement I send `lab` as `Lab gateway` with two interfaces, then `other`, then `lab` again as `Renamed` with one. The gateway registry keeps one row per key in first-heard order and stores the newest announcement, so the window should show two rows rather than three, with `Renamed, true, 3600` first and `Second, true, 3600` second. Pressing Down then selects the renamed gateway, whose panel should name eth0 only. Putting `other` between the two makes the row's position meaningful: a gateway that was appended again or moved to the end would show up.

I keep that third announcement ahead of the key press. Announcing while the row is already selected would also exercise how an open panel is refreshed, but that is a separate question with its own timing, and I do not want one test to answer both.

The checks themselves keep their strength. The row count is compared with `cellTexts.size()`, which is 2 in all three tests, and it stays an `ASSERT_EQ`, so the loop never indexes past the expected rows. The failure output still carries `read.out`, because running the script and checking its result remain in one function. That is also why I do not split reading from checking: the raw tree is the most useful thing to see when an expectation fails. A fatal assertion in a helper only returns from the helper, but each test consists of that single call, so nothing runs on afterwards with bad data.

Clean-up has to follow the number of files. The two fixed `std::remove` calls become a loop over `files`, placed where they were, before the status assertion, so the temporary files go away even when the script fails. The `trap` in the script still kills the program at the end of each run, so one test does not deliberately leave a window behind for the next. If the suite is run in parallel, it still has to be checked that these tests are kept apart, since each opens a window with the same title and probably listens on the same port.

The comment in the script builder says that the first row is selected with the keyboard, which is no longer true of every call, so it now speaks of the keys pressed in the list. The original test keeps its name and its literal expectations, those for the cells, the selected row and the panel names passed as arguments and the rest held in the helper, so what it demands of the program is unchanged.

@@ -47,27 +47,34 @@
     return path;
 }
 
-}  // namespace
-
-TEST(Accessibility, AScreenReaderReadsTheListsRowsAndCellsAndNamesEveryFieldAndBox) {
-    const std::string first = WriteTemp(LabAnnouncement("lab", "Lab gateway", 2));
-    const std::string second = WriteTemp(LabAnnouncement("other", "Second", 1));
+// Opens the window, has it hear the announcements in turn, presses the keys (as xdotool
+// names them) in the list, and expects a screen reader to read these cells row by row, the
+// row `selected` alone as selected, and these fields and boxes in the panel.
+void ExpectRead(const std::vector<std::string>& announcements, const std::string& keys,
+                const std::vector<std::vector<std::string>>& cellTexts, std::size_t selected,
+                const std::vector<std::string>& panelFields,
+                const std::vector<std::string>& panelBoxes) {
+    std::vector<std::string> files;
+    std::string announce;
+    for (const std::string& announcement : announcements) {
+        files.push_back(WriteTemp(announcement));
+        announce += std::string(TARNWICK_CLI) + " announce " + files.back() + " >/dev/null\n";
+    }
     const std::string window = "^Tarnwick Toolkit v1.0$";
     // The program on a session bus of its own, which starts the accessibility bus for it; the
-    // first row selected with the keyboard, then the tree read as a screen reader reads it.
+    // keys pressed in the list, then the tree read as a screen reader reads it.
     const std::string script = WriteTemp(
         std::string(TARNWICK_TOOLKIT) + " & p=$!\n"
         "trap 'kill $p' EXIT\n"
         "n=0; until xdotool search --onlyvisible --name '" + window + "' >/dev/null 2>&1; do\n"
         "  n=$((n+1)); [ $n -gt 200 ] && exit 5; sleep 0.05; done\n" +
-        TARNWICK_CLI + " announce " + first + " >/dev/null\n" +
-        TARNWICK_CLI + " announce " + second + " >/dev/null\nsleep 0.3\n"
-        "xdotool search --onlyvisible --name '" + window + "' windowfocus --sync key Down\nsleep 0.5\n"
+        announce + "sleep 0.3\n"
+        "xdotool search --onlyvisible --name '" + window + "' windowfocus --sync key " + keys +
+        "\nsleep 0.5\n"
         "timeout 30 /usr/bin/python3 " TARNWICK_GUI_TOOLS "/accessible_tree.py 'Tarnwick Toolkit v1.0'\n");
     const ShellOutput read = RunShell("dbus-run-session -- sh " + script + " 2>/dev/null");
     std::remove(script.c_str());
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    for (const std::string& file : files) std::remove(file.c_str());
     ASSERT_EQ(read.status, 0) << read.out;
     const std::vector<Accessible> tree = ParseTree(read.out);
 
@@ -77,14 +84,12 @@
     ASSERT_EQ(tables.size(), 1u) << read.out;
     EXPECT_EQ(tree[tables[0]].name, "Gateways");
     const std::vector<std::size_t> rows = Children(tree, tables[0]);
-    ASSERT_EQ(rows.size(), 2u) << read.out;
-    const std::vector<std::vector<std::string>> cellTexts = {{"Lab gateway", "true", "3600"},
-                                                             {"Second", "true", "3600"}};
+    ASSERT_EQ(rows.size(), cellTexts.size()) << read.out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(tree[rows[r]].role, "table row");
         EXPECT_EQ(tree[rows[r]].name, cellTexts[r][0] + ", " + cellTexts[r][1] + ", " + cellTexts[r][2]);
-        EXPECT_EQ(tree[rows[r]].states.find("selected") != std::string::npos, r == 0);
+        EXPECT_EQ(tree[rows[r]].states.find("selected") != std::string::npos, r == selected);
         std::vector<std::string> cells;
         for (std::size_t cell : Children(tree, rows[r])) {
             EXPECT_EQ(tree[cell].role, "table cell");
@@ -99,10 +104,34 @@
         if (a.role == "text") fields.push_back(a.name);
         if (a.role == "check box") boxes.push_back(a.name);
     }
-    EXPECT_EQ(fields, (std::vector<std::string>{"eth0 IPv4 address", "eth0 netmask",
-                                                "eth0 default gateway", "eth1 IPv4 address",
-                                                "eth1 netmask", "eth1 default gateway"}));
-    EXPECT_EQ(boxes, (std::vector<std::string>{"Has supervisor", "eth0 DHCP",
-                                               "eth0 streaming interface", "eth1 DHCP",
-                                               "eth1 streaming interface"}));
+    EXPECT_EQ(fields, panelFields);
+    EXPECT_EQ(boxes, panelBoxes);
 }
+
+}  // namespace
+
+TEST(Accessibility, AScreenReaderReadsTheListsRowsAndCellsAndNamesEveryFieldAndBox) {
+    ExpectRead({LabAnnouncement("lab", "Lab gateway", 2), LabAnnouncement("other", "Second", 1)},
+               "Down", {{"Lab gateway", "true", "3600"}, {"Second", "true", "3600"}}, 0,
+               {"eth0 IPv4 address", "eth0 netmask", "eth0 default gateway", "eth1 IPv4 address",
+                "eth1 netmask", "eth1 default gateway"},
+               {"Has supervisor", "eth0 DHCP", "eth0 streaming interface", "eth1 DHCP",
+                "eth1 streaming interface"});
+}
+
+// Nothing of the first gateway's longer panel is left to read once the second is selected.
+TEST(Accessibility, AScreenReaderReadsTheNextRowAndItsShorterPanelWhenTheSelectionMoves) {
+    ExpectRead({LabAnnouncement("lab", "Lab gateway", 2), LabAnnouncement("other", "Second", 1)},
+               "Down Down", {{"Lab gateway", "true", "3600"}, {"Second", "true", "3600"}}, 1,
+               {"eth0 IPv4 address", "eth0 netmask", "eth0 default gateway"},
+               {"Has supervisor", "eth0 DHCP", "eth0 streaming interface"});
+}
+
+// A gateway heard again keeps its row, which reads as its newest announcement has it.
+TEST(Accessibility, AScreenReaderReadsTheNewestAnnouncementInTheGatewaysOwnRow) {
+    ExpectRead({LabAnnouncement("lab", "Lab gateway", 2), LabAnnouncement("other", "Second", 1),
+                LabAnnouncement("lab", "Renamed", 1)},
+               "Down", {{"Renamed", "true", "3600"}, {"Second", "true", "3600"}}, 0,
+               {"eth0 IPv4 address", "eth0 netmask", "eth0 default gateway"},
+               {"Has supervisor", "eth0 DHCP", "eth0 streaming interface"});
+}
